The miniature tool window in these tests has a Stop button, but its command cannot be stopped. Stop runs an empty callback, and the worker sleeps for the full time whatever the user presses. Stopping an operation is part of what a manager window offers, so a regression there would pass unnoticed.

Make the test window's command end early on Stop, and cover these cases:
- the button shows during the wait, cuts it short and leaves the window open and ready for another command;
- Escape does the same;
- a close asked for before Stop is still carried out, in both close timings.

The `Window` helper builds a label, a spinner and a button named `stopButton`, and its `command()` takes a Stop control from `op.status().stopControl([] {})`. The empty lambda is the root of the gap. Pressing Stop reaches the control, but the control has nothing to do. The work is a plain `sleep_for` on the worker thread, which cannot be interrupted. A test could press the button today, but it could not tell a working Stop from a broken one.

The contract of the Stop control matters here. The wait lasts until the work itself has returned, and the callback has to make the work return promptly. Ending the nested event loop from the test is therefore the wrong thing to imitate. A real server exchange interrupts its connection on Stop and the worker comes back by itself, and the helper should behave in the same way.

The simplest standard tool for that is a `std::promise<void>` with its future. The worker calls `wait_for` on the future with the `ms` it was given, and the Stop callback fulfils the promise. The worker then returns whether the future was ready, and `command()` stores that in `cutShort`. I prefer this to an atomic flag polled between short sleeps, because polling adds a step length to choose and makes the worker react later. A condition variable would also work, but it needs a mutex and a predicate for the same result.

Lifetimes need a check, since both lambdas capture locals by reference. `runBlocking` returns only after the work has finished, so the future outlives the worker's use of it. The promise and the future are declared before the Stop control, so the control is destroyed first. The busy scope is declared before all of them and so ends last. A close carried out by the end of that scope therefore finds no half-finished wait.

`set_value()` throws if it is called twice, so I rely on the control running its callback at most once. `StopControl::stop()` guarantees that by returning early once it has been stopped. I still count the calls in `stopsRun`, because a count of exactly one is worth stating in the tests. The counter is incremented on the UI thread and read there too, so it needs no synchronisation.

Take `command(400)` with nobody pressing Stop. Under the present lines the worker sleeps for 400 ms and `command()` returns true. Under the new lines `wait_for` times out after 400 ms, the worker returns false, `cutShort` is false and `command()` still returns true. A call with 0 also behaves as before: an unfulfilled future reports a timeout straight away. The existing cases keep their meaning for that reason.

Now take a wait of 10000 ms with a click on the button from a timer at 50 ms. Under the present lines the click runs the empty lambda and the worker sleeps out its 10000 ms. Under the new lines the click fulfils the promise, `wait_for` returns ready soon after the 50 ms, `cutShort` becomes true and `stopsRun` becomes 1. I give that wait a name, `LongWait`, so that a test reads as a wait meant to be cut. If Stop breaks, the wait still ends on its own and the test fails on `cutShort` rather than hanging.

I do not want to assert on elapsed time. An upper bound in milliseconds would tie the tests to the load of the machine, while the value returned by the worker says directly why the wait ended. The timers only have to fire inside the ten seconds, which leaves plenty of room on a slow machine.

The button case should pin down more than the early end. The button is hidden before the command, visible when the timer fires and hidden again afterwards, because a Stop button left on screen would promise something that no longer works. The operation must also be over, so `busy()` is false and the window is still visible, since Stop is not a close. A following `command(0)` must start and report `cutShort` as false with `stopsRun` still 1, which shows that one Stop does not leak into the next operation.

Escape takes a different path from the click. It is recognised as a key press anywhere in the waiting window, while other keys are dropped. I send the `QKeyEvent` to the label rather than to the button or the window, so the test covers a key arriving at an ordinary child widget. `QCoreApplication::sendEvent` passes through the application's event filters, which is where the key is judged, and it does not depend on which widget has the focus in a test session.

The combination with a close belongs in the `DeferredCloses` suite, because `Posted` and `AtOnce` carry the close out at different moments. The close is asked for at 50 ms and Stop is pressed at 100 ms. When the wait ends, the window must still be visible with one close event counted, and the close must then be carried out with a second event. `QTRY_VERIFY_WITH_TIMEOUT` suits both timings: with `AtOnce` the window is already hidden at the first look, and with `Posted` the event loop gets its chance. The finer difference between the two timings does not need repeating here.

What remains is small. The button becomes a member, `stopButton`, next to `text`, so that the tests can reach it without searching by name. That name also avoids a clash with the local `stop` in `command()`. The comment on `command()` has to mention Stop, since the wait no longer always lasts `ms`. The file needs `<future>` and `<QKeyEvent>`, and `<thread>` can go together with the `sleep_for` call it was there for.

@@ -2,6 +2,7 @@
 #include "ui/Spinner.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace veldry;
 using namespace veldry::manager;
@@ -30,34 +31,47 @@
         text->setObjectName("statusText");
         auto *spinner = new ui::Spinner(this);
         spinner->setObjectName("statusProgress");
-        auto *stop = new QPushButton(QStringLiteral("Stop"), this);
-        stop->setObjectName("stopButton");
-        stop->hide();
+        stopButton = new QPushButton(QStringLiteral("Stop"), this);
+        stopButton->setObjectName("stopButton");
+        stopButton->hide();
         layout->addWidget(text);
         layout->addWidget(spinner);
-        layout->addWidget(stop);
+        layout->addWidget(stopButton);
         show();
     }
 
-    // One command: waits `ms` on a worker thread as a server exchange does, while the window
-    // takes closes (as the console's run does) and timers run.
+    // One command: waits `ms`, or until Stop cuts it short, on a worker thread as a server
+    // exchange does, while the window takes closes (as the console's run does) and timers run.
     bool command(int ms)
     {
         auto scope = op.begin();
         if (!scope)
             return false;
         ++commandsRun;
-        const ui::StopControl stop = op.status().stopControl([] {});
+        std::promise<void> stopped;
+        const std::future<void> cut = stopped.get_future();
+        const ui::StopControl stop = op.status().stopControl([this, &stopped] {
+            ++stopsRun;
+            stopped.set_value();
+        });
         stop.setWindowHandlesClose(true);
-        ui::runBlocking(stop, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        cutShort = ui::runBlocking(stop, [&cut, ms] {
+            return cut.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        });
         visibleWhenTheWaitEnded = isVisible();
         closeEventsWhenTheWaitEnded = closeEvents;
         return true;
     }
 
     WindowOperation op;
+    // For a command that Stop is to end: far longer than the tests take to press it.
+    static constexpr int LongWait = 10000;
+
     QLabel *text = nullptr;
+    QPushButton *stopButton = nullptr;
     int commandsRun = 0;
+    int stopsRun = 0;
+    bool cutShort = false; // whether Stop ended the last command's wait
     int closeEvents = 0;
     bool visibleWhenTheWaitEnded = false;
     int closeEventsWhenTheWaitEnded = 0;
@@ -132,6 +146,21 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_P(DeferredCloses, ACloseAskedForBeforeStopIsCarriedOutOnceTheWaitIsCut)
+{
+    Window w(GetParam());
+    QTimer::singleShot(50, &w, [&] { w.close(); });
+    QTimer::singleShot(100, &w, [&] { w.stopButton->click(); });
+    ASSERT_TRUE(w.command(Window::LongWait));
+    EXPECT_TRUE(w.cutShort);
+    EXPECT_EQ(w.stopsRun, 1);
+    EXPECT_TRUE(w.visibleWhenTheWaitEnded);
+    EXPECT_EQ(w.closeEventsWhenTheWaitEnded, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+    EXPECT_EQ(w.closeEvents, 2);
+    EXPECT_FALSE(w.op.closePending());
+}
+
 INSTANTIATE_TEST_SUITE_P(Timing,
                          DeferredCloses,
                          testing::Values(DeferredClose::Posted, DeferredClose::AtOnce));
@@ -142,6 +171,42 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.op.closePending());
+}
+
+TEST(WindowOperation, TheStopButtonShowsDuringTheWaitAndCutsItShort)
+{
+    Window w(DeferredClose::Posted);
+    EXPECT_FALSE(w.stopButton->isVisible());
+    bool shownDuringTheWait = false;
+    QTimer::singleShot(50, &w, [&] {
+        shownDuringTheWait = w.stopButton->isVisible();
+        w.stopButton->click();
+    });
+    ASSERT_TRUE(w.command(Window::LongWait));
+    EXPECT_TRUE(shownDuringTheWait);
+    EXPECT_TRUE(w.cutShort);
+    EXPECT_EQ(w.stopsRun, 1);
+    EXPECT_FALSE(w.stopButton->isVisible());
+    EXPECT_FALSE(w.op.busy());
+    EXPECT_TRUE(w.isVisible());
+    // That Stop is spent: the next command runs to its own end.
+    ASSERT_TRUE(w.command(0));
+    EXPECT_FALSE(w.cutShort);
+    EXPECT_EQ(w.stopsRun, 1);
+}
+
+TEST(WindowOperation, EscapeAnywhereInTheWindowStopsAsTheButtonDoes)
+{
+    Window w(DeferredClose::Posted);
+    QTimer::singleShot(50, &w, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.text, &escape);
+    });
+    ASSERT_TRUE(w.command(Window::LongWait));
+    EXPECT_TRUE(w.cutShort);
+    EXPECT_EQ(w.stopsRun, 1);
+    EXPECT_FALSE(w.op.busy());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(WindowOperation, ServerExchangesReportInTheWindowsStatusLineOrTheOneGiven)
